Two ParseNumber checks accept wrong answers. The very long "1.333…" text may miss the nearest double by a few units in the last place, although its comment demands that double. The byte sweep only asks for a finite result, and it only varies the first character. Both should demand the right number, and the sweep should also cover each byte value between two digits, so that a parsing regression fails.

The check on two hundred thousand threes says in its comment that the text must round to the double nearest 4/3, but it uses EXPECT_DOUBLE_EQ. That macro accepts anything within four units in the last place, so a parser that loses the final bit or two on a long text still passes. The neighbouring checks on long zero strings compare with EXPECT_EQ. The digit string lies just below 4/3, far closer to it than to any rounding boundary, so a correctly rounded parse gives exactly the double that 4.0 / 3.0 gives. Exact equality is therefore the right demand.

The byte sweep has the same weakness in a cruder form. It parses each suffix of everyByte and only asks whether the result is finite. The suffix that starts at '7' reads "789:" and so on, and the parser could return 0, 7 or 1000 for it without any complaint. With the new expectation it must return 789. A suffix that starts at 'A' must give 0, whereas today any finite value is good enough. Equality with a finite expected value also covers the old finiteness check, so nothing is lost by replacing it.

I compute the expected value in the loop instead of writing out a table. Because the bytes are in ascending order, a suffix that starts on a digit runs up to '9' and is ended by ':'. A suffix that starts on a sign, a point or an ampersand is followed by a byte that cannot turn it into a number, so it gives 0 like the rest. Accumulating the digits from start states that rule directly, and the inner loop does not run at all for other bytes.

Varying the first character says little about how a byte behaves once a number has begun, because most suffixes stop at once. A second loop therefore puts each byte between "1" and "2". A digit gives a three-digit number, so '5' gives 152. A blank, tab or line feed is skipped and gives 12, a point gives 1.2, and an exponent letter in either case gives 100. Any other byte ends the number and leaves 1, which covers the carriage return, NUL, the signs and the values above 127. This is where a careless use of a general whitespace test or of a signed char as a table index would most likely show up.

The expectations in that loop are spelled out with plain character comparisons, not with isdigit or isspace, so the test does not depend on the locale or on passing negative values to those functions. Each failure message carries the byte value or the start position, which is enough to reproduce the input. The parser itself needs no change for this, since the stricter checks only state what ParseNumber is already meant to do.

@@ -120,7 +120,7 @@
     EXPECT_EQ(ParseNumber("1" + std::string(300, '0')), 1e300);
     EXPECT_EQ(ParseNumber("1." + std::string(200000, '0')), 1.0);
     // Two hundred thousand threes after "1." must still round to the double nearest 4/3.
-    EXPECT_DOUBLE_EQ(ParseNumber("1." + std::string(200000, '3')), 4.0 / 3.0);
+    EXPECT_EQ(ParseNumber("1." + std::string(200000, '3')), 4.0 / 3.0);
     EXPECT_EQ(ParseNumber("." + std::string(200000, '0') + "1"), 0.0);
     EXPECT_EQ(ParseNumber("1" + std::string(200000, '0') + "e-200000"), 1.0);
     // A tie between two doubles is decided by a digit far beyond the first few hundred.
@@ -142,7 +142,29 @@
     for (size_t start = 0; start < everyByte.size(); ++start) {
         // Each suffix starts on a different byte, so every byte is tried as the first character.
         const double v = ParseNumber(everyByte.substr(start));
-        EXPECT_TRUE(std::isfinite(v)) << start;
+        // The bytes are in ascending order, so a suffix that starts on a digit reads up to '9' and
+        // is ended by ':'. No other suffix has a leading number.
+        double expected = 0.0;
+        for (size_t d = start; d >= '0' && d <= '9'; ++d) {
+            expected = expected * 10.0 + static_cast<double>(d - '0');
+        }
+        EXPECT_EQ(v, expected) << start;
+    }
+    // Every byte is also tried inside a number, between two digits. One that cannot continue the
+    // number ends it and leaves 1.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        double expected = 1.0;
+        if (c >= '0' && c <= '9') {
+            expected = 102.0 + 10.0 * (c - '0');
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            expected = 12.0;
+        } else if (c == '.') {
+            expected = 1.2;
+        } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+            expected = 100.0;
+        }
+        EXPECT_EQ(ParseNumber(std::string("1") + c + "2"), expected) << b;
     }
 }
 
